A fragment shader that samples the atlas and has comments or blank lines ahead of its #version line gets the atlas code placed before #version, which GLSL does not allow. Such a shader should build, and its compiler messages should still give the author's own line numbers.

When a fragment shader calls atlasTexel, loadFromSources inserts the text from gfx::atlasShaderPreamble into a copy of the source. It takes the insertion point from fragment.rfind("#version", 0), which matches only if the text begins with that directive. In every other case versionEnd is npos and the preamble goes in at index 0. That is right for a shader without a #version line. GLSL, however, allows whitespace and comments ahead of #version, and there the preamble's declarations end up in front of the directive. A conforming compiler rejects that, although the author's text is valid.

Take a source that starts with "// Lit sprites" on line one and "#version 330 core" on line two. Today at is 0, so the preamble and "#line 1" both come before #version. With the directive located properly, it is found at index 15 and its line break at index 32, so at becomes 33. Two line breaks precede that point, so the numbering has to resume with "#line 3". A source that begins directly with "#version 330 core" still gives 18 and "#line 2", and a source without the directive still gives 0 and "#line 1".

A plain find for "#version" would be shorter, but it could stop at a comment that merely mentions the word and put the preamble between that comment and the real directive. I therefore skip whitespace, line comments and block comments, and accept the directive only if it is the first thing after them. If an opening comment never ends, the search finds no directive and the insertion point stays 0. The fixed choice between line 1 and line 2 also has to go, because #version can now stand on any line. Counting the line breaks ahead of the insertion point covers all of these cases with one rule.

m_fragmentSource still keeps the text without the preamble, so a rebuild for a new page count goes through the same search. A test needs a GL context. It should load an atlas shader with a line comment, a block comment mentioning #version and a blank line ahead of the directive, and expect isLinked to be true. A deliberate error below the directive would check the reported line, though the message format probably differs between drivers.

@@ -11,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -129,6 +130,23 @@
     return isLinked();
 }
 
+// Index of the #version directive, which GLSL lets only whitespace and comments precede; npos when
+// the text starts with anything else. A "#version" inside a comment is passed over.
+static std::size_t findVersionDirective(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return text.compare(at, 8, "#version") == 0 ? at : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
 void Shader::loadFromSources(const char* vertexSource, const char* fragmentSource) {
     // A fragment shader that samples the atlas gets the page samplers and
     // atlasTexel after its #version line, for the pages there are now; its
@@ -141,14 +159,16 @@
         // The count is stored once and the preamble is made from it, so matchAtlasPages later
         // compares against exactly what was compiled in.
         m_atlasPages = gfx::atlasPagesInUse();
-        // rfind with position 0 matches only at the very start of the text. For "#version 330
-        // core" the line break is at index 17, so the preamble goes in at 18, since GLSL wants
-        // #version ahead of other code.
-        const std::size_t versionEnd = fragment.rfind("#version", 0) == 0 ? fragment.find('\n') : std::string::npos;
+        // GLSL wants #version ahead of other code, so the preamble goes in behind that line, or at
+        // the very start when there is none.
+        const std::size_t version = findVersionDirective(fragmentText);
+        const std::size_t versionEnd = version == std::string::npos ? version : fragment.find('\n', version);
         const std::size_t at = versionEnd == std::string::npos ? 0 : versionEnd + 1;
-        // The #line directive restarts the numbering behind the preamble, so compiler messages
-        // name the lines of the caller's own text.
-        fragment.insert(at, gfx::atlasShaderPreamble(m_atlasPages) + (at == 0 ? "#line 1\n" : "#line 2\n"));
+        // The #line directive resumes the caller's numbering behind the preamble, so compiler
+        // messages name the lines of the caller's own text.
+        const std::string_view head = fragmentText.substr(0, at);
+        const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+        fragment.insert(at, gfx::atlasShaderPreamble(m_atlasPages) + "#line " + std::to_string(line) + "\n");
         m_vertexSource = std::move(vertexText);
         // Keeps the text without the preamble, as a rebuild adds a new one and would otherwise
         // define everything twice.
